The off-screen frame end test draws three frames of one size in one colour and reads pixels back only after the last. It says nothing about a target whose size changes between frames, although the framebuffer object is then made again. A picture left over from an earlier frame would also pass for the last one. Extend the test so that it also covers frames of other shapes after a size change. Check every frame's own picture out to its corners in all three colour channels, and keep the existing question about whether drawing has finished.

The test asks one good question: whether a fence placed after the draw is signalled once target.swap() returns. It asks it three times, but always for a WIDTH x HEIGHT target of 256 x 256, sized once before the loop. gl_target_t makes its off-screen framebuffer again when the size changes, so a frame drawn just after a resize is a separate situation. The wait at the frame's end and the pixels should hold there as well, and nothing in this test looks at that.

The pixel part is weaker than it appears. The tint is set once, before the loop, to 0.75, 0.5, 0.25, so all three frames look alike, and the only read comes after the loop. The first two pictures are never examined. If the last frame's clear and draw both went astray and left the second frame's picture in place, the read would still find green near 128 and blue near 64, and the test would pass. Red is not compared at all.

I want each frame to carry its own size and colour, so a small table is the natural form: three frames at 256 x 256, then one of 384 x 192 and one of 192 x 384. The three equal frames stay because frame after frame at one size is what the test already pins down. The last two have the same number of pixels as each other with the sides exchanged, so mixing up width and height, or sizing the buffer again only when the area changes, would show up. A second test would need the same context opening, skip handling and program setup, and the question asked is the same, so I extend the existing test.

The tints rotate the values 0.75, 0.5 and 0.25 through the channels, so consecutive frames differ in all three. The second frame is 0.25, 0.75, 0.5. If its read returned the first frame's picture, red would be about 191 where about 64 is expected, and the check would fail. Under the present lines both frames have the same tint, and nobody reads the second one anyway.

Resizing moves into the loop, before bind_frame, and the viewport follows the frame's size. For the first three frames the requested size does not change, so the target should keep what it has. The read must come after the fence has been queried, because reading pixels back waits for the drawing by itself and would hide an end that does not wait. With the read placed last in the loop body, each fence is still questioned directly after its own swap. A frame whose end returned early would still be reported, since its fence is created and queried before its own read.

The loop count of 5000 can stay. A 256 x 256 frame runs about 328 million turns and a 384 x 192 frame about 369 million, so the new shapes are no cheaper and the fence query stays just as meaningful. The cost is two more expensive frames and some readback, which I accept for a test of this kind.

The sampled pixels now include all four corners and the middle. For 384 x 192 these are indices 0, 383, 37056, 73344 and 73727. Index 383 is the right end of the bottom row and lies beyond the old width of 256, so a buffer or viewport left at the former size would probably show there. The present samples, the first pixel, the middle and the last, miss the other two corners. The expected value is the tint times 255 with the same tolerance of 1, which accepts 127 or 128 for 0.5.

The trace names the frame's index and size, because a bare number would no longer tell which shape failed. The glGetError check stays after the loop and therefore also covers the reads. I expect read to leave no error behind, though that depends on its implementation and should be confirmed when the test runs on a machine with OpenGL.

@@ -17,6 +17,22 @@
 
 constexpr int32_t WIDTH = 256, HEIGHT = 256;
 
+// A frame's size and the colour it is drawn in.
+struct frame_case_t {
+    int32_t width, height;
+    GLfloat tint[3];
+};
+
+// Frames of one size, then two of other shapes, for which the target makes its frame
+// buffer again. No channel keeps its value from one frame to the next.
+constexpr frame_case_t FRAMES[] = {
+    {WIDTH, HEIGHT, {0.75f, 0.5f, 0.25f}},
+    {WIDTH, HEIGHT, {0.25f, 0.75f, 0.5f}},
+    {WIDTH, HEIGHT, {0.5f, 0.25f, 0.75f}},
+    {384, 192, {0.75f, 0.5f, 0.25f}},
+    {192, 384, {0.25f, 0.75f, 0.5f}},
+};
+
 class gl_frame_end : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -34,7 +50,8 @@
 
 // Frames whose pixels each cost thousands of turns of a loop: a fence placed as the
 // frame's last command is signalled when the frame's end returns, frame after frame,
-// so no frame is left queued behind the program. The frames are drawn.
+// so no frame is left queued behind the program, nor after the target's size changed.
+// Each frame is drawn, out to its corners and in its own colour.
 TEST_F(gl_frame_end, an_off_screen_frame_is_drawn_when_its_end_returns) {
     mstring_dyn_t why;
     if (!target.open(nullptr, why)) {
@@ -42,7 +59,6 @@
         GTEST_SKIP() << "no OpenGL here: " << why.c_str();
     }
     ASSERT_FALSE(target.on_window());
-    ASSERT_TRUE(target.resize(WIDTH, HEIGHT));
     program = costly_frame_program();
     glGenVertexArrays(1, &vertex_array);
     glBindVertexArray(vertex_array);
@@ -50,12 +66,14 @@
     // Some 300 million turns a frame: a frame's drawing outlasts by far the moments
     // between the frame's end and the question.
     glUniform1i(glGetUniformLocation(program, "steps"), 5000);
-    glUniform3f(glGetUniformLocation(program, "tint"), 0.75f, 0.5f, 0.25f);
+    const GLint tint = glGetUniformLocation(program, "tint");
 
-    for (int frame = 0; frame < 3; ++frame) {
-        SCOPED_TRACE(frame);
+    for (const frame_case_t &frame : FRAMES) {
+        SCOPED_TRACE(::testing::Message() << "frame " << (&frame - FRAMES) << ": " << frame.width << " x " << frame.height);
+        ASSERT_TRUE(target.resize(frame.width, frame.height));
+        glUniform3fv(tint, 1, frame.tint);
         target.bind_frame();
-        glViewport(0, 0, WIDTH, HEIGHT);
+        glViewport(0, 0, frame.width, frame.height);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDrawArrays(GL_TRIANGLES, 0, 3);
@@ -66,16 +84,19 @@
         glGetSynciv(drawn, GL_SYNC_STATUS, 1, nullptr, &status);
         glDeleteSync(drawn);
         EXPECT_EQ(status, GL_SIGNALED) << "the frame is still being drawn after its end";
+
+        // Only now: reading waits for the drawing by itself.
+        const size_t row = size_t(frame.width), count = row * size_t(frame.height);
+        std::vector<uint8_t> rgb(count * 3);
+        ASSERT_TRUE(target.read(rgb.data(), 0, 0, frame.width, frame.height));
+        // The four corners and the middle.
+        for (const size_t pixel : {size_t(0), row - 1, count / 2 + row / 2, count - row, count - 1}) {
+            SCOPED_TRACE(pixel);
+            for (size_t channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(rgb[pixel * 3 + channel], frame.tint[channel] * 255.0f, 1) << "the frame is drawn";
+        }
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-
-    std::vector<uint8_t> rgb(size_t(WIDTH) * HEIGHT * 3);
-    ASSERT_TRUE(target.read(rgb.data(), 0, 0, WIDTH, HEIGHT));
-    for (const size_t pixel : {size_t(0), size_t(WIDTH) * HEIGHT / 2 + WIDTH / 2, size_t(WIDTH) * HEIGHT - 1}) {
-        SCOPED_TRACE(pixel);
-        EXPECT_NEAR(rgb[pixel * 3 + 1], 128, 1) << "the frame is drawn";
-        EXPECT_NEAR(rgb[pixel * 3 + 2], 64, 1);
-    }
 }
 
 }  // namespace
